The data folder reader tests hold the downloaded data's cache to a largest size, but they say nothing about the size of the profile's local copy, although remote files above a fixed limit are meant to be refused. Please cover that limit: a copy exactly at it is read whole, while one just above it or far above it is refused, without the reader taking memory for the whole file.

The comment at the top of these tests makes two promises: a pipe or an endless device is not read, and the cache is not read past the largest download. The second promise covers the cache alone. The profile's local copy goes through FolderRemoteFiles, and that interface has a limit of its own: kRemoteFileMaxBytes, 64 MiB, with files larger than that refused on read. If that check were dropped or moved by one byte, the promises listed in the comment would still hold, so the regression could pass unnoticed.

I give the limit its own test next to the cache test. Merging the two would be awkward, because the cache is read through SteamTSSData and answers with a buffer or null, while FolderRemoteFiles::Read answers with a status and an out parameter. The new cases all use regular files, so their table needs only a description, a size and the expected outcome. The files are sparse: make creates an empty one and fs::resize_file extends it, so even the largest case needs almost no disk space. Each read runs through kvtest::runInChild, which also gives each case a peak memory figure of its own.

The sizes follow from the wording of the limit. Since only larger files are refused, 67108864 bytes must come back as Ok with a buffer of exactly that length, and 67108865 bytes must be refused. The third size is 2 GiB, that is 2147483648 bytes, which is one more than the signed 32-bit length of a DataBuffer can hold. A reader that narrowed the size before comparing it could see a negative number and let the file through, which the case one byte past the limit would not reveal.

For a refusal I check both halves of the contract: the status is not Ok and out is null. I do not pin which failure status comes back, because the interface promises a refusal without naming one. Keeping the two outcomes apart also matters for the result: an Ok with a wrong length satisfies neither of them, so it fails in every row instead of counting as not read. The memory check allows growth below four times the limit, which is 262144 KiB. That leaves room for a growing buffer and a copy at the limit, whereas reading the 2 GiB file whole would take about 2097152 KiB and fail. I expect the reader to decide by the file's size before it allocates much, which is probably how it already works.

With the present tests, a local copy of 67108865 bytes that was wrongly accepted would contradict nothing in the opening comment. With the new case, read is true and refused is false in the child, so it returns 1 and the expectation of 0 fails under the trace "one byte past it". The opening comment has to change as well, since it would otherwise name the cache as the only file with a size bound.

@@ -1,7 +1,8 @@
 // The readers of the player's data folder and of the downloaded data's
 // cache under odd files: a pipe or an endless device under the file's name
-// is not read (and does not hold the reader), and the cache is never read
-// past the largest download.
+// is not read (and does not hold the reader), the profile's local copy is
+// refused past the largest remote file, and the cache is never read past
+// the largest download.
 #include "os/online/online.h"
 #include "platform/data_buffer.h"
 #include "platform/online_settings.h"
@@ -85,6 +86,39 @@
     }
 }
 
+TEST_F(DataFolderReaders, TheProfilesLocalCopyIsRefusedPastTheLargestRemoteFile)
+{
+    struct Case {
+        const char* what;
+        std::size_t size; // of a sparse file
+        bool read;
+    } cases[] = {
+        {"at the bound", std::size_t(kRemoteFileMaxBytes), true},
+        {"one byte past it", std::size_t(kRemoteFileMaxBytes) + 1, false},
+        // One more than a buffer's signed length can say.
+        {"far past it", std::size_t(1) << 31, false},
+    };
+    const std::string copy = root + "/Profile_backup.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(copy, Regular);
+        fs::resize_file(copy, c.size);
+        EXPECT_EQ(kvtest::runInChild([&] {
+            FolderRemoteFiles local(root);
+            const long before = peakKilobytes();
+            DataBuffer* out = nullptr;
+            const RemoteFileStatus st = local.Read("Profile_backup.dat", out);
+            const bool bounded = peakKilobytes() - before < 4 * (kRemoteFileMaxBytes / 1024);
+            const bool read = st == RemoteFileStatus::Ok && out && static_cast<std::size_t>(out->length) == c.size;
+            const bool refused = st != RemoteFileStatus::Ok && !out;
+            if (out)
+                out->dropRef();
+            return (c.read ? read : refused) && bounded ? 0 : 1;
+        }),
+                  0);
+    }
+}
+
 TEST_F(DataFolderReaders, TheDownloadCacheIsReadOnlyWhenItCouldBeADownload)
 {
     struct Case {
